`drawCar` accepts any `Rgb` as the body colour, but it throws a `std::logic_error` for every colour that is not already in the standard 256-entry table. An orange such as (255, 128, 0) therefore cannot be used, although the table carries 24 black entries that serve only as padding. A car should be drawable in any body colour, reproduced exactly. Its colour table must keep 256 entries, and body colours that the standard table already holds must give the same picture and table as today. The result of `standardPalette256` must not change.

The `CarCanvas` constructor copies the result of `standardPalette256` into the image and then fills every pixel with `paletteIndex(image_.palette, body)`. That function does an exact search and throws "car colour missing from the colour table" when the search fails. The body colour is a parameter of the constructor, so a caller can pass a perfectly reasonable colour and get a logic error. The table offers only the 16 Windows colours and a cube whose channels take the levels 0, 51, 102, 153, 204 and 255, which is a small part of what `Rgb` can express.

The same table has room to spare. Its 24 padding blacks exist to put the cube at index 40 and to bring the total to 256. No pixel ever refers to them, because the search returns the first match and black is already at index 0. Overwriting one of them in the image's own copy of the table therefore affects no colour that is already drawn. The padding directly follows the 16 Windows colours, so its first entry is at index 16, and I can derive that index from `windowsColours.size()` instead of writing the number again.

I considered two other ways. Picking the nearest colour in the table would avoid the exception, but the car would silently come out in a different colour from the one requested. Appending a new entry would give 257 entries, and the last index, 256, does not fit in the `std::uint8_t` that each pixel uses. Replacing a padding entry in place keeps the requested colour exact, the table at 256 entries and every cube index where it is.

I also don't want `paletteIndex` itself to hand out entries. For the fixed colours of the tyres and windows, a failed search means that a constant in this file is wrong, and the exception is the right answer to that. Only the body is chosen by the caller, so a separate `bodyIndex` makes room for it when needed and then uses `paletteIndex` for the actual lookup. One padding entry is enough, because a car has only one body colour.

Take (255, 128, 0) as an example. The green value 128 is not a cube level, and this orange is not a Windows colour either, so the present constructor throws. With `bodyIndex`, entry 16 becomes (255, 128, 0), the lookup returns 16, and the canvas starts with index 16 in every pixel. A body of (255, 153, 0) is in the cube at 40 + 5 * 36 + 3 * 6 + 0 = 238. It gets index 238 today and still gets 238 afterwards, with the table untouched.

The fixed colours cannot be disturbed by the replacement. It happens only when the body colour is absent from the whole table, so the new entry can never equal a colour that is already there and can never be found in its place in a search. A black body is found at index 0 and leaves the padding alone. The program itself draws its cars in (255, 0, 0) and (0, 0, 255), both of which are in the table, so those pictures keep their indices and their tables.

`standardPalette256` returns a fresh vector by value, so writing to the canvas's copy does not reach other users of the standard table. The comments need care, though. The opening one says that every colour drawn must appear in the table, which will hold only for the fixed colours. A `static_assert` beside the new index also records that at least one padding entry has to exist, in case someone later shrinks the padding.

A test should draw a car in (255, 128, 0) and check that the table has 256 entries, that entry 16 holds the orange, and that `colourAt` returns it for a pixel the details leave uncovered. It should also check that entry 16 of `standardPalette256` is still black after that call. For a body colour the table already has, the image's table should equal `standardPalette256` exactly.

@@ -2,8 +2,9 @@
  * Builds the palette-indexed top-down car sprite. `standardPalette256` builds a 256-entry table,
  * and `CarCanvas` starts by filling every pixel with the body colour's index. `drawCar` then
  * paints tyres and window frames as inclusive rectangles, most of them mirrored about the vertical
- * centre. Colours are turned into indices by exact lookup in that table, so every colour drawn
- * must appear in it.
+ * centre. Colours are turned into indices by exact lookup in the image's copy of that table. The
+ * body may have any colour: one that the standard table lacks replaces an unused black in the
+ * copy. The fixed colours of tyres and windows must appear in the standard table.
  */
 #include "car_picture.h"
 
@@ -35,6 +36,11 @@
 // The 24 padding blacks put the colour cube at index 40 and bring the table to exactly 16 + 24 +
 // 216 = 256 entries.
 constexpr int unusedBlacks = 24;
+// The first padding black, right after the Windows colours. No pixel refers to the padding, since
+// a search for black stops at index 0, so a car may put its own body colour here.
+constexpr std::size_t spareIndex = windowsColours.size();
+static_assert(unusedBlacks >= 1, "a body colour outside the table needs a padding entry");
+
 constexpr int cubeLevels = 6;
 // Five steps of 51 reach 255, so the six levels per channel are 0, 51, 102, 153, 204 and 255.
 constexpr int cubeStep = 51;
@@ -45,11 +51,22 @@
 
 // Returns the first exact match, so a colour stored twice (black is at 0, in the padding and in
 // the cube) always maps to its lowest index. The index fits in a byte because the table has at
-// most 256 entries. A colour outside the table throws.
+// most 256 entries. A colour outside the table throws: for the fixed colours of tyres and windows
+// that is a mistake in this file. The body colour is the caller's choice and goes through
+// `bodyIndex` instead.
 std::uint8_t paletteIndex(const std::vector<Rgb>& palette, Rgb colour) {
   const auto found = std::find(palette.begin(), palette.end(), colour);
   if (found == palette.end()) throw std::logic_error("car colour missing from the colour table");
   return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// Returns the index of the body colour, first storing it in the spare entry if the table lacks it.
+// The entry is replaced in place, so the table keeps its size and no other colour moves. The
+// stored colour was nowhere in the table, so it cannot hide a fixed colour from `paletteIndex`.
+std::uint8_t bodyIndex(std::vector<Rgb>& palette, Rgb body) {
+  const bool known = std::find(palette.begin(), palette.end(), body) != palette.end();
+  if (!known) palette[spareIndex] = body;
+  return paletteIndex(palette, body);
 }
 
 struct Rect {
@@ -63,7 +80,8 @@
     image_.width = carWidth;
     image_.height = carHeight;
     image_.palette = standardPalette256();
-    image_.pixels.assign(carWidth * carHeight, paletteIndex(image_.palette, body));
+    // This may change the image's own table, so it comes before any other colour is looked up.
+    image_.pixels.assign(carWidth * carHeight, bodyIndex(image_.palette, body));
   }
 
   // Draws on the left half and its mirror image on the right.
@@ -107,6 +125,8 @@
 
 std::vector<Rgb> standardPalette256() {
   std::vector<Rgb> palette(windowsColours.begin(), windowsColours.end());
+  // The padding starts at `spareIndex`. It is always black here; only a car's own copy of the
+  // table may hold a body colour there.
   palette.insert(palette.end(), unusedBlacks, black);
   for (int r = 0; r < cubeLevels; ++r)
     for (int g = 0; g < cubeLevels; ++g)
